When `valueFromJson` refuses something deep inside a JSON value, the error says what is wrong but not where. A scenario argument with several nested lists and maps can contain the same tag many times, and "$int32 needs an integer from -2147483648 to 2147483647" does not tell the author which one to correct. An error about a nested part should also give its position in the JSON, through lists, objects and `$map` pairs alike. The existing message should still come first, and it should stay exactly as it is when the outermost value itself is refused.

`valueFromJson` calls `toValue`, which recurses through lists and objects and hands one-key `$` objects to `taggedToValue`. All of these calls share one `error` string. The innermost call that refuses something writes the message, and each outer level just returns false. The list loop, the object loop and the `$map` branch each know which child they were reading at that moment, but they drop that knowledge when they return.

Take the input {"args": [1, {"$int32": "x"}]}. At present the inner object reaches the `$int32` branch, `jsonInt32` gives nothing for a text, and the error becomes "$int32 needs an integer from -2147483648 to 2147483647". The list and the outer object then return false without adding anything. The caller gets a correct sentence that would be identical for any other bad `$int32` in the same document.

The missing information is a path, and the cheapest time to build it is while the failure returns through the recursion. I give `toValue` and `taggedToValue` a second string, `where`, next to `error`. After a nested failure, each level puts its own step in front of the steps already there. The alternative is to pass a growing path down and extend it before each child, but that builds text for every element of every good value, only to throw it away. Building it on the way out costs a successful read no more than one extra pointer argument per call.

I keep `where` separate from `error` because the two grow at different ends. The message is written once, at the bottom, while the path gains steps at its front. If each level edited `error` directly, it would have to find the spot in the message where the path begins. With two strings, only `valueFromJson` joins them, once, after the outermost call has returned.

For the format I use bracketed steps: a bare index for a list, and a quoted key for an object. The example then ends in `, at ["args"][1]`, after the unchanged `$int32` sentence. Keys go through `dumpJson`, so a key that contains a quote, a bracket or a line break is escaped as in JSON and cannot be confused with the brackets around it. Dotted paths look lighter, but a key with a dot in it would make them ambiguous. Indexes count from 0, as they do in the JSON library's own indexing.

The `$map` branch needs more care, because a single failure there passes through three containers of the JSON text: the tagged object, the list of entries and the pair. I want the path to follow the text as written, so that branch adds all three steps, innermost first. For {"$map": [["a", 1], ["b", {"$int32": "x"}]]} the path is `["$map"][1][1]`, where the first 1 is the entry and the second is the value side of its pair. A refused key gives 0 in that last position. The present condition joins both reads with `||`, so it cannot tell which side failed. I therefore store the result of reading the key first, and the value is still read only when the key was good.

If the refused part is the outermost value, no level adds a step, and `where` stays empty. In that case `valueFromJson` leaves the message alone, so {"$int32": "x"} on its own gives exactly today's text. When there is a path, it comes after the message and not before it. Text that shows or searches for the start of the message therefore still finds it, and a caller can still put its own context in front. The scenario reader in the command line tool passes values to this function. It probably prefixes the field name, which still has to be checked, but a trailing path reads well either way.

A failure that the tag's own branch detects, such as the `$int32` one, adds no step for the tag. The path then points at the tagged object, and the message names the tag inside it. Only a failure in a value nested inside a `$map` continues the path through the `"$map"` key. This keeps one rule for the reader: the path leads to the smallest value that `toValue` refused.

Adding each step at the front moves the text that is already there, so the cost depends on nesting depth and key lengths. Parsed input is limited to `kMaxJsonDepth`, which is 128, so this is small and occurs only on failure. The results for accepted values do not change, because the new steps run only after a nested call has returned false. The list loop changes from a range loop to an index loop, but it visits the same elements in the same order.

Tests should pin down the complete text for a failure inside a list within an object, and for both sides of a `$map` pair. One case should use a key that contains a quote, to fix the escaping. Another should check that a refused outermost value has no trailing path. Any existing test that compares the whole message of a nested failure would need the path added, so that is worth a search before this goes in.

@@ -207,11 +207,24 @@
 
 // Declared ahead because `$map` entries hold values of any kind, so this function and
 // `taggedToValue` call each other.
-bool toValue(const Json& j, Value* out, std::string* error);
-
-// Fills `out` and returns true, or fills `error` and returns false. The type comes from the tag
-// rather than the size of the number: {"$int64": 5} gives an int64, where a bare 5 gives an int32.
-bool taggedToValue(const std::string& tag, const Json& j, Value* out, std::string* error) {
+bool toValue(const Json& j, Value* out, std::string* error, std::string* where);
+
+// Puts the index that leads to a refused part in front of the steps below it. Each level adds its
+// own step only after a failure, so reading a good value builds no text.
+void addStep(size_t index, std::string* where) {
+  where->insert(0, "[" + std::to_string(index) + "]");
+}
+// The same for a key, in JSON quotes so that a bracket or a line break in it cannot mislead.
+void addStep(const std::string& key, std::string* where) {
+  where->insert(0, "[" + dumpJson(Json(key)) + "]");
+}
+
+// Fills `out` and returns true, or fills `error` and returns false. `where` then leads from the
+// tagged object to the refused part, and stays empty when that is the tagged object itself. The
+// type comes from the tag rather than the size of the number: {"$int64": 5} gives an int64, where
+// a bare 5 gives an int32.
+bool taggedToValue(const std::string& tag, const Json& j, Value* out, std::string* error,
+                   std::string* where) {
   if (tag == "$int32") {
     std::optional<int32_t> i = jsonInt32(j);
     if (!i) *error = "$int32 needs an integer from -2147483648 to 2147483647";
@@ -271,8 +284,15 @@
       }
       Value key;
       Value value;
-      // A nested failure has already filled `error`, so it is passed up unchanged.
-      if (!toValue(pair[0], &key, error) || !toValue(pair[1], &value, error)) return false;
+      const bool keyRead = toValue(pair[0], &key, error, where);
+      if (!keyRead || !toValue(pair[1], &value, error, where)) {
+        // A nested failure has already filled `error`; only the way to it is added here, from the
+        // inside out: the side of the pair, the entry, the tag.
+        addStep(keyRead ? 1u : 0u, where);
+        addStep(i, where);
+        addStep(tag, where);
+        return false;
+      }
       // Refused here because the pairs are a list, so the duplicate key check in the JSON reader
       // does not see them.
       if (map.find(key) != nullptr) {
@@ -300,7 +320,7 @@
   return false;
 }
 
-bool toValue(const Json& j, Value* out, std::string* error) {
+bool toValue(const Json& j, Value* out, std::string* error, std::string* where) {
   switch (j.type()) {
     case Json::value_t::null:
       *out = Value();
@@ -328,9 +348,12 @@
     case Json::value_t::array: {
       ValueList list;
       list.reserve(j.size());
-      for (const Json& item : j) {
+      for (size_t i = 0; i < j.size(); ++i) {
         Value v;
-        if (!toValue(item, &v, error)) return false;
+        if (!toValue(j[i], &v, error, where)) {
+          addStep(i, where);
+          return false;
+        }
         list.push_back(std::move(v));
       }
       *out = Value(std::move(list));
@@ -341,13 +364,16 @@
       // that is no known tag is an error rather than a map, which keeps misspelt tags from passing
       // as data.
       if (j.size() == 1 && j.begin().key().starts_with('$')) {
-        return taggedToValue(j.begin().key(), j.begin().value(), out, error);
+        return taggedToValue(j.begin().key(), j.begin().value(), out, error, where);
       }
       ValueMap map;
       map.reserve(j.size());
       for (auto it = j.begin(); it != j.end(); ++it) {
         Value v;
-        if (!toValue(it.value(), &v, error)) return false;
+        if (!toValue(it.value(), &v, error, where)) {
+          addStep(it.key(), where);
+          return false;
+        }
         map.set(it.key(), std::move(v));
       }
       *out = Value(std::move(map));
@@ -417,7 +443,13 @@
 Decoded<Value> valueFromJson(const Json& json) {
   Value value;
   std::string error;
-  if (!toValue(json, &value, &error)) return Decoded<Value>::failure(std::move(error));
+  std::string where;
+  if (!toValue(json, &value, &error, &where)) {
+    // For {"a": [{"$int32": "x"}]} this adds `, at ["a"][0]`. There is no way to show when `json`
+    // itself is what was refused.
+    if (!where.empty()) error += ", at " + where;
+    return Decoded<Value>::failure(std::move(error));
+  }
   return value;
 }
 
